The folder functions for scripts work only with paths that fit a MAX_PATH buffer. When the temp or system folder needs more room, or a special folder such as the application data folder is redirected to a longer path, the script gets no result, exactly as if the lookup had failed. Setup scripts then cannot tell where to put their files, although Windows knows the folder. Please make all six folder functions return the full path even when it is longer than that. Ordinary paths, the creation of missing special folders, and no result on a real failure should stay as they are.

The six folder functions reach the script through two helpers. pushSpecialFolder serves the application data, program, desktop and start menu folders, and it calls SHGetSpecialFolderPathW with a CSIDL number. The temp and system folders come from GetTempPathW and GetSystemDirectoryW, whose return value goes straight into pushFolder. Every route starts from a local array of MAX_PATH characters, which is 260.

The limit is explicit in pushFolder. It returns 0 results when length is 0 and also when length is at least MAX_PATH, and its comment explains that the path was not delivered in the second case. That check is right for the buffer it protects, because the contents are not a usable path at that point. The weakness is that two different situations end the same way: the lookup failed, or the lookup succeeded and merely needs more room. The second one can be solved, and the return value even says how much room is needed.

For the special folders the situation is worse, because SHGetSpecialFolderPathW takes no buffer size and reports none. It assumes room for MAX_PATH characters, so no larger array on our side would help. A roaming application data folder that is redirected to a deep network path of 300 characters simply cannot come back through that function. This is the more realistic way for a user to meet the problem, since administrators redirect exactly that kind of folder.

The cure for those four functions is therefore a different shell call. SHGetKnownFolderPath allocates the string itself, at whatever length it needs, and takes a folder identifier instead of a CSIDL. The mapping is one to one in the platform documentation: CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_PROGRAM_FILES becomes FOLDERID_ProgramFiles, CSIDL_COMMON_DESKTOPDIRECTORY becomes FOLDERID_PublicDesktop, and CSIDL_COMMON_PROGRAMS becomes FOLDERID_CommonPrograms. I have to be careful not to pick the per-user desktop, because the comment above getDesktopFolder promises the one shared by all users.

The present call passes TRUE so that a missing folder is created. KF_FLAG_CREATE asks for the same thing in the newer function, so a script that writes into the returned folder right away still finds it there. Passing no token keeps the lookup on the current user, which is what a call without a token already means today.

The allocated string brings an ownership question. The caller must release it with CoTaskMemFree, and the documentation asks for that even when the call fails. The program already has UniqueResource and SimpleTraits for this kind of job, with LocalFree and RegCloseKey as precedents, so a small alias over CoTaskMemFree fits. I wrap the pointer immediately after the call and before looking at the HRESULT, so that both the failing and the succeeding path free it.

GetTempPathW and GetSystemDirectoryW share one protocol: 0 means failure, a value below the buffer size is the number of characters written, and a larger value is the size needed including the terminating null. One helper, systemPath, can follow that protocol for both. They take the buffer and its size in opposite order, so the helper receives a callable, and each getter hides the difference in a short lambda. The alternative is to write the retry twice, once in each getter, and I see no reason to have two copies of a loop that is easy to get subtly wrong.

I prefer a loop to a single second attempt. The temp folder comes from environment variables, and another thread could change them between the two calls, so the size reported first may already be too small. Each pass resizes to length + 1, which is always larger than the buffer that just proved insufficient, so the loop makes progress every time. A ceiling, kLongestPath, is 32768: the longest path that the wide-character functions handle plus its null. An answer above the ceiling counts as a failure, and because the buffer never grows beyond 32769 characters, the loop always ends.

Simply declaring the arrays with 32768 characters would also lift the limit for the temp and system folders. It would put 64 KB on the stack for a path that is nearly always short, and it would do nothing for the four shell folders. Starting at MAX_PATH and growing only on demand keeps the ordinary case at one system call.

With both lookups returning a std::wstring, pushFolder becomes much simpler. An empty string means that the lookup failed, and the script gets no result, just as a length of 0 gives none today. Anything else is pushed with pushWide. No upper bound remains in pushFolder, because each lookup returns only a path that really arrived in full. The comment at the top of the namespace, which speaks of an oversized answer becoming no result, has to change with it.

Take a temp path of 260 characters including its trailing backslash. Today GetTempPathW receives a size of 260 and returns 261, the size it needs; 261 is not below MAX_PATH, so the script gets nothing. In the new form the first call returns the same 261, the buffer grows to 262 characters, the second call writes the path and returns 260, and the script receives all 260 characters. An ordinary system folder such as C:\Windows\system32 has 19 characters; both forms make one call, get 19 back and push the same text.

The gain is not equal everywhere, and I should be honest about that. The documentation caps the size GetTempPathW can ask for at MAX_PATH + 1, so the temp folder gains little, and a system folder beyond 260 characters is rare. The shell folders gain the most. Still, I want all six functions to follow one rule, because a script author should not have to remember which getter gives up at which length.

SHGetKnownFolderPath exists from Windows Vista onwards. The system library also offers a function that lists the programs holding a file, which probably relies on a facility of the same generation, so the requirement is probably met already; the supported Windows versions still have to be checked before release. The identifiers come from knownfolders.h, which I include by name, and they should resolve from the same import library as CLSID_ShellLink. The function names and the number of results that scripts see do not change.

A test should pin the ordinary case first: each of the six functions returns one non-empty string, and the four shell folders exist afterwards. For the temp folder, a test can point the TMP variable of the process at a path that yields 260 characters with its backslash and expect the whole path back. A path of 259 characters belongs beside it, since that is the longest one that fits the first buffer, and it must give the same text as before. Redirecting a shell folder inside a test is intrusive, so I would check a long application data path by hand on a machine set up for it.

@@ -7,6 +7,7 @@
 #include "runtime/UniqueHandle.h"
 #include "runtime/WebAddress.h"
 
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -17,27 +18,63 @@
 
 // Starts programs, opens web addresses, saves shortcuts, finds folders and shows message boxes for
 // scripts. A started program's handle passes from shellExecuteEx to pushProgramOutcome, which
-// waits at most this many milliseconds and then closes it. The folder lookups end in pushFolder,
-// which turns a failed or oversized answer into no result.
+// waits at most kProgramWaitMs milliseconds and then closes it. The folder lookups, knownFolder
+// for the shell's folders and systemPath for the system's own, deliver a path in full even when it
+// is longer than MAX_PATH. They end in pushFolder, which turns a failed lookup into no result.
 constexpr DWORD kProgramWaitMs = 5000;
 
-int pushFolder(lua_State* L, const wchar_t* path, UINT length)
-{
-    // GetTempPathW and GetSystemDirectoryW return 0 on failure and the needed size when the buffer
-    // is too small, so at 260 or more the path was not delivered.
-    if (length == 0 || length >= MAX_PATH)
+// The longest path that the wide-character functions handle, with its terminating null. A system
+// call that asks for more than this is taken as failed.
+constexpr DWORD kLongestPath = 32768;
+
+// A string that the shell allocated and the caller has to free.
+using UniqueShellString = UniqueResource<SimpleTraits<PWSTR, &CoTaskMemFree>>;
+
+// One of the shell's folders, for the current user where it is a personal one; empty when the
+// lookup fails.
+std::wstring knownFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR path = nullptr;
+    // KF_FLAG_CREATE creates the folder when it is missing.
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+    // Owned before the result is looked at: the string has to be freed after a failure, too.
+    const UniqueShellString owner(path);
+    if (FAILED(result) || !owner)
+        return {};
+    return std::wstring(owner.get());
+}
+
+// The path that a call like GetTempPathW or GetSystemDirectoryW delivers; empty when it fails.
+// `query` takes the buffer and its size in characters, because the two calls disagree about the
+// order of these parameters.
+template <typename Query>
+std::wstring systemPath(Query query)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    // A loop and not just a second try: the temp folder comes from environment variables, which
+    // another thread may change between two calls.
+    for (;;) {
+        // 0 on failure, the length without the null when the path was written, and the needed
+        // size when the buffer is too small.
+        const DWORD length = query(path.data(), DWORD(path.size()));
+        if (length == 0 || length > kLongestPath)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Always larger than before, so the loop ends at kLongestPath at the latest.
+        path.resize(length + 1);
+    }
+}
+
+// Takes what knownFolder or systemPath found; an empty path gives the script no result.
+int pushFolder(lua_State* L, const std::wstring& path)
+{
+    if (path.empty())
         return 0;
-    pushWide(L, std::wstring_view(path, length));
-    return 1;
-}
-
-int pushSpecialFolder(lua_State* L, int csidl)
-{
-    wchar_t path[MAX_PATH];
-    // TRUE creates the folder when it is missing.
-    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE))
-        return 0;
-    return pushFolder(L, path, UINT(wcslen(path)));
+    pushWide(L, path);
+    return 1;
 }
 
 // The result of a program started with SEE_MASK_NOCLOSEPROCESS: true and its
@@ -128,35 +165,37 @@
 
 int getAppDataFolder(lua_State* L)
 {
-    return pushSpecialFolder(L, CSIDL_APPDATA);
+    return pushFolder(L, knownFolder(FOLDERID_RoamingAppData));
 }
 
 int getProgramFolder(lua_State* L)
 {
-    return pushSpecialFolder(L, CSIDL_PROGRAM_FILES);
+    return pushFolder(L, knownFolder(FOLDERID_ProgramFiles));
 }
 
 // The desktop shared by all users, whereas getAppDataFolder answers for the current user.
 int getDesktopFolder(lua_State* L)
 {
-    return pushSpecialFolder(L, CSIDL_COMMON_DESKTOPDIRECTORY);
+    return pushFolder(L, knownFolder(FOLDERID_PublicDesktop));
 }
 
 int getStartMenuFolder(lua_State* L)
 {
-    return pushSpecialFolder(L, CSIDL_COMMON_PROGRAMS);
+    return pushFolder(L, knownFolder(FOLDERID_CommonPrograms));
 }
 
 int getTempFolder(lua_State* L)
 {
-    wchar_t path[MAX_PATH];
-    return pushFolder(L, path, GetTempPathW(MAX_PATH, path));
+    return pushFolder(L, systemPath([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    }));
 }
 
 int getSystemFolder(lua_State* L)
 {
-    wchar_t path[MAX_PATH];
-    return pushFolder(L, path, GetSystemDirectoryW(path, MAX_PATH));
+    return pushFolder(L, systemPath([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    }));
 }
 
 // The arguments are text, caption and flags, in that order; the integer from showMessage goes back
